The session learns that a program copy has ended only from the signals of its own child processes. A copy of the exam folder that was already running when the session came up belongs to another parent. When such a copy ends, the session does nothing: no next copy, no notice, just an empty screen. Ending the session has the same gap, because it waits out the full time limit although that copy is long gone. The session should notice within about a second that such a copy has ended, then carry on as after any other copy's end.

The session has two different ideas of which copies exist. `runningCopies` walks `/proc` and accepts any process whose executable lies directly in `folder_` and has a copy's name, whoever started it. The end of a copy, however, arrives only as a SIGCHLD byte on the pipe, and `readChildren` reaps ended children. A copy that is running but is not a child of the session therefore counts as running, while its end is never announced.

Such a copy is possible because nothing in the scan asks about parentage. It may have been started by hand, or it may have survived an earlier session. `PR_SET_CHILD_SUBREAPER` probably does not help here, since it only adopts orphaned descendants of this process. A copy from elsewhere has some other ancestor, and any copy it hands over to inherits that ancestry.

The rules make this a dead end. `ExamState::copyRunning` is true when any copy of the folder still runs, and a running copy means there is nothing to do, so `firstAction` probably answers `Wait`. That is right as long as something later wakes the session. For a copy of foreign parentage nothing does, and the candidate is left with no program and no text telling them to call the proctor.

Take a copy of part 2 with PID 4100, already running when the session starts, with part 2 still unfinished. Under the present lines `runningCopies` returns 4100 and the session waits. When 4100 exits, the kernel signals its own parent, the pipe stays empty and `readChildren` is not called for it. The only timer set up in `start` at this point is the single-shot one of 10000 ms, which concerns openbox and not copies.

With the new lines a repeating timer fires every 1000 ms. While 4100 runs, each tick stores its file name in `lastCopy` and returns. On the first tick after it exits, `runningCopies` is empty, no notice is open and `startedCopies_` is empty. The handler then builds a `CopyEnd` with `part` 2 and `crashed` false and passes it to `afterCopyEnded`. With a part still to take, I expect the `ClosedEarly` notice, which is the existing answer to a program that was closed too soon.

Ending the session shows the same fault in a milder form. `end` calls `finishIfDone` once, straight after starting the 5000 ms limit. If the foreign copy needs 200 ms to react to its SIGTERM, it is still running at that first check, and its later exit produces no event. Unless some child happens to be reaped afterwards, the session sits there until the limit expires. With the watch, the next tick finds no copy and calls `finishIfDone`, so the wait is about one second at most once openbox is gone too.

I consider `pidfd_open` with a `QSocketNotifier` per process, since the file already feeds descriptors into the event loop. It would react at once, but it depends on the kernel version and needs a descriptor per copy. It would also have to find and watch the successor whenever a foreign copy hands over. Repeating the scan covers a hand-over without extra state, because the successor simply appears in the next result. One walk through `/proc` per second is cheap beside an exam program.

I also consider classifying each copy as ours or foreign by following parent PIDs. That is racy while processes are being reparented, and it is not needed. It is enough to recognise that the session is stuck: the exam has started, no copy runs, no notice is up and the session is not ending. Testing for that state also catches a foreign copy that exits before the first tick ever sees it. In that case `lastCopy` is empty, so the part should come out as 0, which `CopyEnd` documents as unknown.

The order inside the handler matters. An ended child that has not been reaped yet has no readable `exe` link, so the scan already treats it as gone. If the watch judged first, it could report one of our own crashes as a closed program. Calling `readChildren` first lets the real exit status decide. That function is probably safe to call with nothing pending, because the pipe is created with `O_NONBLOCK`. Its comment names the notifier as the caller, so that comment has to change.

I want one more guard. `startedCopies_` holds the PIDs of copies this session started itself, and their ends always arrive as SIGCHLD. If such a PID is still in the set after `readChildren` has run, the copy is alive even if its `exe` link does not point into the folder, for example because the file is a symbolic link. The watch must then stay quiet, or it would put a notice over a working exam.

The exit status of a foreign process is available only to its parent, so I cannot tell a crash from a normal exit. I leave `crashed` false, which keeps the end out of the crash history and avoids an automatic restart based on a guess. If every part is finished, `afterCopyEnded` can still end the session normally. If not, the proctor is called and can decide.

The handler needs the copy's file name, and `runningCopies` needs the same test to accept a process. I put that test into one local function, `runningCopyName`, which returns the name or an empty string. `runningCopies` keeps its present conditions: a readable link, `folder_` as the direct parent, and a name that `isCopyFileName` accepts. A process that vanishes between the scan and the name lookup yields an empty name, and `lastCopy` then keeps its earlier value.

The header stays as it is, so the timer is a child object of the session and the remembered name lives in the lambda's own capture. With an empty `folder_` there is no copy to look for, so the timer is not started. A second action after a notice is ruled out because the handler returns while `notice_` is set. Once the session is ending, the handler can only reap ended children, remember a running copy's name and call `finishIfDone`.

A test should start a small program named like a copy from outside the session, start the session, and let that program exit. It should then expect a notice when a part is unfinished and the end of the session when none is. A second case should let the foreign program hand over to another copy and check that nothing happens until the last one exits. A third should request the end with only a foreign copy running and check that the session quits well before 5000 ms. A crashing copy started by the session must still be restarted, not reported as closed.

@@ -4,9 +4,10 @@
  * decide, showing a full-screen notice when a copy cannot go on. Signals (children ending, SIGUSR1
  * from openbox's start-up command, requests to end) become single bytes on a non-blocking pipe,
  * and a QSocketNotifier hands them to readChildren in the Qt event loop, which reaps every ended
- * child. start must run first; the exam begins once, in windowManagerReady, on openbox's signal or
- * after 10 s. The proctor key opens a password prompt; end stops copies and openbox and quits when
- * both are gone, or after 5 s.
+ * child. A copy that is no child of the session ends without a signal to it, so a timer also looks
+ * once a second whether a copy still runs. start must run first; the exam begins once, in
+ * windowManagerReady, on openbox's signal or after 10 s. The proctor key opens a password prompt;
+ * end stops copies and openbox and quits when both are gone, or after 5 s.
  */
 #include "exam_session.h"
 
@@ -143,6 +144,18 @@
 // How long end waits for copies and openbox before killing them and quitting.
 constexpr int kEndLimitMs = 5000;
 constexpr int kWindowManagerLimitMs = 10000;
+// How often the session looks for the end of copies that are not its children.
+constexpr int kCopyWatchMs = 1000;
+
+// The file name of the copy that process pid runs from folder. Empty for every other process, and
+// for one whose exe link cannot be read, as when it has ended.
+std::string runningCopyName(pid_t pid, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  if (ec || exe.parent_path() != folder) return {};
+  const std::string name = exe.filename().string();
+  return isCopyFileName(name) ? name : std::string();
+}
 
 }  // namespace
 
@@ -199,6 +212,39 @@
   limit->setSingleShot(true);
   connect(limit, &QTimer::timeout, this, &ExamSession::windowManagerReady);
   limit->start(kWindowManagerLimitMs);
+
+  // SIGCHLD tells only of the session's own children. A copy that already ran when the session came
+  // up, or that such a copy handed over to, has another parent and ends unannounced. The watch
+  // finds the session left with neither a copy nor a notice and goes on from there.
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this, lastCopy = std::string()]() mutable {
+    // Ended children come first: their exit status tells a crash from a closed program, and the
+    // scan below no longer sees them.
+    readChildren();
+    const std::vector<pid_t> running = runningCopies();
+    if (!running.empty()) {
+      // Remembered now, since an ended process that is not ours leaves no name behind.
+      const std::string name = runningCopyName(running.front(), folder_);
+      if (!name.empty()) lastCopy = name;
+      return;
+    }
+    // The copy the end still waited for may have been one that sends no signal here.
+    if (ending_) {
+      finishIfDone();
+      return;
+    }
+    // Nothing is missing before the exam starts or while a notice calls the proctor; a copy the
+    // session started itself is always reported by SIGCHLD.
+    if (!examStarted_ || notice_ || !startedCopies_.empty()) return;
+    std::fprintf(stderr, "ktexam-session: copy %s ended outside the session\n",
+                 lastCopy.empty() ? "(unknown)" : lastCopy.c_str());
+    // Only its parent learns the exit status, so the end is not taken for a crash.
+    CopyEnd end;
+    end.part = copyPartOf(lastCopy);
+    apply(afterCopyEnded(end, examState()));
+  });
+  // Without an exam folder there is no copy to look for.
+  if (!folder_.empty()) watch->start(kCopyWatchMs);
   return true;
 }
 
@@ -261,15 +307,14 @@
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code lec;
-    const fs::path exe = fs::read_symlink(e.path() / "exe", lec);
-    if (lec || exe.parent_path() != folder_ || !isCopyFileName(exe.filename().string())) continue;
-    pids.push_back(static_cast<pid_t>(std::stoi(name)));
+    const pid_t pid = static_cast<pid_t>(std::stoi(name));
+    if (!runningCopyName(pid, folder_).empty()) pids.push_back(pid);
   }
   return pids;
 }
 
-// Called by the notifier whenever bytes wait in the pipe.
+// Called by the notifier whenever bytes wait in the pipe, and by the copy watch on each tick, when
+// the pipe is usually empty and no child has ended.
 void ExamSession::readChildren() {
   char buf[64];
   bool endAsked = false, ready = false;
@@ -501,7 +546,8 @@
     QCoreApplication::quit();
   });
   endLimit_->start(kEndLimitMs);
-  // Checked at once, in case nothing was running when the end began.
+  // Checked at once, in case nothing was running when the end began. Later checks follow each
+  // reaped copy or openbox, and the copy watch for copies that are not the session's children.
   finishIfDone();
 }
 
